The fetch trace test looks for argument lines anywhere in the log. The fetch type or the second binding form's length pointer could therefore vanish from the entry record or the exit record, and the test would still pass as long as the other record had it. I want these checks tied to the record they describe, for the binding call and the scroll fetch, so that a line lost from one of the two is noticed. The test should also cover switching tracing off and moving it to another file in mid-run, with the first log staying as it was.

The present checks read the log into `t` and call `t.find` on all of it. A traced call writes two records, one on entry and one on exit, and the exit record repeats the argument lines. A search over the whole text therefore says that a line exists somewhere, but not which record holds it. The test reads as if it checked the shape of each record, and it does not.

The fetch type shows this best. The line `srint2\t2(RVSQL_FETCH_FIRST)` is looked for right after the check of the exit head, so a reader takes it as a statement about the exit record. Suppose the exit record loses that line while the entry record keeps it. `t.find` then returns the position in the entry record, which is not `npos`, and the check passes. If I cut the exit record out first, the same search returns `npos` and the test fails, as it should.

The row count is the one value that already belongs to a single record by reasoning. `rows` starts at 5, so the text `(0)` after its address can only be written once the fetch has stored the count. I keep that expectation, but I look for it in the exit record. I also state its counterpart: the entry record names the address of `rows` and does not show `(0)` after it. I do not say what else the entry record may print there, because a bare address and an address with the old value would both be honest.

To cut a record out I need to know where it ends. Every argument line starts with the same indent of 19 spaces and three tabs, and a head line does not. A small helper, `record`, can find the head line, step over each following line that starts with the indent, and stop at the first one that does not. It does not matter whether a blank line or the time prefix of the next record comes there. The helper matches the head together with its newline, so `ENTER rvi_bind_col` cannot match a longer call name. When the head is missing it returns an empty string, so a positive search in the result fails by itself.

One alternative is to compare positions in the whole log, for instance to require that the line is found after the exit head. That is shorter, but it only gives a lower bound: a later record with the same line would still satisfy it. Another is to join the head and the line into one string, as the last check of `rvi_fetch` does with the handle line. That works only for the first argument. For a later one it would force the test to spell out every line in between, including ones it has no interest in. Cutting the record out avoids both problems.

The indent is now needed by the helper as well as by the tests, so `lead` moves from the test body to the unnamed namespace with its value unchanged. Its name stays too, and the expressions that build expected lines from it read as before. The test without a record of its own to cut, the joined check on `rvi_fetch`, needs no other treatment.

For the binding call, the entry record must hold the type line and the address of `len2` with its newline, exactly as today. The exit record is new to the test: its head must carry return code (0), and it must name `len2` too. There I match only up to the address and leave the rest of the line open, since what follows the address on exit is not this test's concern. The check that `rvi_bind_col2` never appears stays on the whole log, because the name must be absent from both records.

The second gap is the switch itself. The fixture turns tracing on before a test and off after it, so nothing here shows what happens to calls made after a switch in mid-run. The trace tests its stored path on each call, so a null passed to `rvi_trace_init` should silence the next call, and another path should redirect it. A new test makes three `rvi_bind_col2` calls: one traced to the first file, one with tracing off, and one traced to a second file in the same temporary directory, which the fixture removes anyway.

I use the binding call there rather than a fetch because it needs no described result and no cursor. Each call gets its own element of a length array, so an address in a log identifies the call that wrote it. With distinct elements, the address of `len[0]` must be in the first log, and the address of `len[2]` in the entry record of the second. The address of `len[1]` must not be in the second log.

An absence check alone is weak, since `slurp` returns an empty string for a file it cannot open. For that reason the first log is required to contain its address before it is compared, and both later comparisons demand the identical text, so a lost file fails them. The second log is likewise shown to hold a real record before the silent call is declared missing from it. I do not switch back to the first path, because whether an existing log is continued is a separate question.

@@ -1,5 +1,6 @@
 // The trace records of the binding and fetch calls: the second binding form writes under the
 // first one's name with one more argument line, and a fetch's exit record shows the rows stored.
+// Calls made after tracing is switched off leave no record, and a new path takes the later ones.
 
 #include "rvi/rvi_test_util.h"
 #include "rvi/rvi_trace.h"
@@ -24,6 +25,24 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The indent before each argument line of a record: 19 spaces, then three tabs.
+const std::string lead = std::string(19, ' ') + "\t\t\t";
+
+// Returns the first record with this head line: the head and the argument lines after it, up to
+// the first line without the indent.  Empty when the text holds no such record.
+std::string record(const std::string& text, const std::string& head)
+{
+    const size_t start = text.find(head + "\n");
+    if (start == std::string::npos)
+        return "";
+    size_t end = start + head.size() + 1;
+    while (text.compare(end, lead.size(), lead) == 0) {
+        const size_t eol = text.find('\n', end);
+        end = eol == std::string::npos ? text.size() : eol + 1;
+    }
+    return text.substr(start, end - start);
 }
 
 // Pointer arguments are matched by text, so this must format an address just as the trace does.
@@ -60,18 +79,19 @@
 
 TEST_F(FetchTrace, RecordsNameTheCallsAndTheirArguments)
 {
-    // The indent before each argument line checked below: 19 spaces, then three tabs.
-    const std::string lead = std::string(19, ' ') + "\t\t\t";
     int32_t v = 0;
     int64_t ind = 0;
     // A variable of its own, so its address in the log can only come from the extra argument.
     int64_t len2 = 0;
     ASSERT_EQ(rvi_bind_col2(s_, 1, RVSQL_C_SLONG, &v, 4, &ind, &len2), 0);
     std::string t = slurp(path_);
-    EXPECT_NE(t.find("ENTER rvi_bind_col\n"), std::string::npos);
+    const std::string bind_in = record(t, "ENTER rvi_bind_col");
+    EXPECT_NE(bind_in, "") << t;
     EXPECT_EQ(t.find("rvi_bind_col2"), std::string::npos) << "the second form traces as the first";
-    EXPECT_NE(t.find(lead + "srint2\t3(NOT IMP)\n"), std::string::npos);
-    EXPECT_NE(t.find(lead + "slength*\t" + addr(&len2) + "\n"), std::string::npos);
+    EXPECT_NE(bind_in.find(lead + "srint2\t3(NOT IMP)\n"), std::string::npos) << t;
+    EXPECT_NE(bind_in.find(lead + "slength*\t" + addr(&len2) + "\n"), std::string::npos) << t;
+    const std::string bind_out = record(t, "EXIT rvi_bind_col with return code (0)");
+    EXPECT_NE(bind_out.find(lead + "slength*\t" + addr(&len2)), std::string::npos) << t;
 
     describe({{DT_INT, 4}}, 0);
     s_->cursor_type = 3;
@@ -80,15 +100,43 @@
     ulength rows = 5;
     EXPECT_EQ(rvi_fetch_scroll(s_, 2, 0, &rows), RVSQL_NO_DATA);
     t = slurp(path_);
-    EXPECT_NE(t.find("EXIT rvi_fetch_scroll with return code (100)\n"), std::string::npos);
-    EXPECT_NE(t.find(lead + "srint2\t2(RVSQL_FETCH_FIRST)\n"), std::string::npos);
-    EXPECT_NE(t.find(lead + "ulength*\t" + addr(&rows) + "(0)\n"), std::string::npos) << t;
+    // On entry the count is not stored yet: the record names the variable, but not the (0).
+    const std::string scroll_in = record(t, "ENTER rvi_fetch_scroll");
+    EXPECT_NE(scroll_in.find(lead + "srint2\t2(RVSQL_FETCH_FIRST)\n"), std::string::npos) << t;
+    EXPECT_NE(scroll_in.find(lead + "ulength*\t" + addr(&rows)), std::string::npos) << t;
+    EXPECT_EQ(scroll_in.find(addr(&rows) + "(0)"), std::string::npos) << t;
+    const std::string scroll_out = record(t, "EXIT rvi_fetch_scroll with return code (100)");
+    EXPECT_NE(scroll_out.find(lead + "srint2\t2(RVSQL_FETCH_FIRST)\n"), std::string::npos) << t;
+    EXPECT_NE(scroll_out.find(lead + "ulength*\t" + addr(&rows) + "(0)\n"), std::string::npos) << t;
     EXPECT_EQ(rvi_fetch(s_, nullptr), RVSQL_NO_DATA);
     // One joined string, so the handle line must directly follow the exit line.
     EXPECT_NE(slurp(path_).find("EXIT rvi_fetch with return code (100)\n" + lead + "rhstmt"),
               std::string::npos);
 }
 
+TEST_F(FetchTrace, StopsWhenSwitchedOffAndFollowsANewPath)
+{
+    int32_t v = 0;
+    int64_t ind = 0;
+    // One length variable per call, so an address in a log tells which call wrote it.
+    int64_t len[3] = {0, 0, 0};
+    ASSERT_EQ(rvi_bind_col2(s_, 1, RVSQL_C_SLONG, &v, 4, &ind, &len[0]), 0);
+    const std::string first = slurp(path_);
+    EXPECT_NE(first.find(addr(&len[0])), std::string::npos) << first;
+
+    rvi_trace_init(nullptr);
+    ASSERT_EQ(rvi_bind_col2(s_, 1, RVSQL_C_SLONG, &v, 4, &ind, &len[1]), 0);
+    EXPECT_EQ(slurp(path_), first);
+
+    const std::string other = dir_ + "/other.log";
+    rvi_trace_init(other.c_str());
+    ASSERT_EQ(rvi_bind_col2(s_, 1, RVSQL_C_SLONG, &v, 4, &ind, &len[2]), 0);
+    EXPECT_EQ(slurp(path_), first);
+    const std::string second = slurp(other);
+    EXPECT_NE(record(second, "ENTER rvi_bind_col").find(addr(&len[2])), std::string::npos) << second;
+    EXPECT_EQ(second.find(addr(&len[1])), std::string::npos) << second;
+}
+
 } // namespace
 
 }  // namespace rvi_t_fetch_trace_test
